When the host asks for a queue window with more than 31 items and the current item lies beyond the first 31, that item is cut off and position 0 is reported instead. Such a window should still contain the playing item and report its position.

brisken_get_queue_window takes what the session returns for before and after, then copies at most BRISKEN_QUEUE_WINDOW_ITEMS records, which is 31, from the front. The position the session writes into reported counts from the start of its own list. If that position is 31 or higher, the current item is not among the copied records, and windowCurrent answers 0 for any position outside them. The host then takes the first record for the playing one.

Take before = 40 and after = 5 in a long queue. If the session returns all 46 items it has reported = 40, and today the host gets items 0 to 30 with the position 0, an entry 40 places too early. I want the copy to start later in that case: at the current item minus 15, half of 31 rounded down, but no later than the point where 31 items remain. Here 40 - 15 is 25 and 46 - 31 is 15, so the start is 15. The host gets items 15 to 45, and the position is 25. With 100 items and reported = 50 the start is 35 and the position is 15.

I could centre every window that is too long, but that would also shift windows that already come out right. With 41 items and reported = 20, the current item is within the first 31, so the start stays 0 and the position stays 20. I prefer dropping the leading items from the returned vector and lowering reported by the same number, because the count and everything after it then work on the shortened list as they do now. Moving the remaining items costs little, and it happens only in this case.

An unwritten position of -1, or one past the end of the list, gives a start of 0, so those answers do not change. The returned count does not change either, since at least 31 items always remain after a shift. It still has to be checked whether the session limits the window itself. A test should pin the 46-item case, a position of exactly 30, which must not shift, and a position of 31, which must.

@@ -12,6 +12,16 @@
 namespace {
 
 using player::flat::sessionOf;
+
+// How many leading items of a queue window to leave out so that the current one is among the
+// records copied: 0 while it lies in the first BRISKEN_QUEUE_WINDOW_ITEMS or has no valid place,
+// else as many as put it in the middle, or fewer near the end so that the records stay full.
+int32_t windowStart(int64_t available, int32_t reported) {
+    if (reported < BRISKEN_QUEUE_WINDOW_ITEMS || reported >= available) return 0;
+    const int64_t centred = reported - BRISKEN_QUEUE_WINDOW_ITEMS / 2;
+    const int64_t last = available - BRISKEN_QUEUE_WINDOW_ITEMS;
+    return static_cast<int32_t>(centred < last ? centred : last);
+}
 
 }  // namespace
 
@@ -108,7 +118,12 @@
     // Stays -1 unless the session writes a position. windowCurrent gets it together with n, the
     // number copied, not the number the session returned.
     int reported = -1;
-    const auto items = s->getQueueWindow(before, after, &reported);
+    auto items = s->getQueueWindow(before, after, &reported);
+    // The copy below keeps the front of the list, so a current item too far back for it would be
+    // lost. From here on reported counts from the first item kept.
+    const int32_t skipped = windowStart(static_cast<int64_t>(items.size()), reported);
+    items.erase(items.begin(), items.begin() + skipped);
+    reported -= skipped;
     const int32_t n = player::flat_rules::copyCount(
         static_cast<int64_t>(items.size()), BRISKEN_QUEUE_WINDOW_ITEMS, BRISKEN_QUEUE_WINDOW_ITEMS);
     h->queueWindowStore.reset(6 * BRISKEN_QUEUE_WINDOW_ITEMS);
